The sample screens show a live round answered right, answered wrong and misspelled, but none shows a round whose time has run out without an answer. That state only turns up as the fifth question of a picture game's review. Add a sample called "game-timeout" that opens a round of text answers and lets its time run out, so the state can be captured and tested like the others.

The samples for a single live round end it by an action of the player: "game-right" and "game-wrong" click a button through AnswerByButton, and "game-mistake" types a reversed word through Spell. A round that ends because the clock ran out takes a different way through the game, since nobody clicks anything. The file already knows how to cause that, but only inside PlayMixedGame, for the round with index 4, and that loop calls NextRound straight afterwards. The live state right after a time-out is therefore never what a sample leaves on the screen.

PlayMixedGame sets the clock to the category's limit plus one second and calls OnUpdateTick, so the game finds the time-out by its own check. I want exactly that for the new sample, so I move the step into a small helper, TimeOutRound, and use it in both places. Writing the same two calls again in FinishSample would leave two copies of the rule about the extra second. Calling GameOver or faking a round result would skip the game's own time check, which is the part worth showing.

The helper returns false and touches nothing when option_taxonomy is missing or its time is not above zero. PlayMixedGame depends on that, because its fifth round is answered right when there is no limit. Its condition becomes "not the fifth round, or the time-out was not possible", which leads into the same three-second answering as today. With a limit of 20, the round with index 4 gets a clock of 21 seconds and a tick, before and after. With a limit of 0, the same round gets 3 seconds and a right answer, before and after. The second round, index 1, never reaches the helper and is still answered wrong.

For the sample itself, the name "game-timeout" matches nothing in the ApplySample condition that leads to ToGame with AnswerInput::Text, so it has to be added there; the "gameover" prefix test does not catch it. In FinishSample the call belongs beside the other single-round samples. With a limit of 20 the clock goes to 21 and the game ticks once, with no button clicked and no NextRound, so the screen paces what follows itself. If the game happens to be paused at that moment, the next frame's update probably finds the time-out instead, because the clock is already past the limit. In a category without a limit the sample would simply show a running round, and the helper's comment says that nothing changes then.

The new entry in SampleScreens also reaches the program's list of samples and the screen test, since both go through that vector, so the new state gets the test's existing checks too. A more pointed test should apply and finish "game-timeout" and check that the first round ended with TIMEOUT while the game itself has not ended. It should also check that "review-pictures" still has its fifth round out of time, because that sample now shares the helper.

@@ -243,6 +243,18 @@
   for (auto* player : g.manager->Owner()->GetComponents<SampleAnswers>()) host::Destroy(player);
 }
 
+// The running round out of time, with no answer given. The screen has to have a game. Returns
+// false, with nothing changed, when the category sets no limit above zero: such a round cannot
+// time out.
+bool TimeOutRound(vornix::quiz::QS_Screen_QuizGame_v1& screen) {
+  if (!screen.option_taxonomy || screen.option_taxonomy->time <= 0) return false;
+  // The clock is set one second past the limit (21 for a limit of 20) and the game is ticked by
+  // hand, so that it finds the time run out by its own check, with no button clicked.
+  screen.RoundDuration(host::TimeSpan::FromSeconds(screen.option_taxonomy->time + 1));
+  screen.game->OnUpdateTick();
+  return true;
+}
+
 // A game played through at once, every round right in three seconds but the second (wrong) and
 // the fifth (out of time); the game-over frame shows.
 void PlayMixedGame(vornix::quiz::QS_Screen_QuizGame_v1& screen) {
@@ -251,14 +263,8 @@
   screen.AutostartNextRoundAfterAnswerGived_singleplay = false;
   for (int guard = 0; screen.game && !screen.game->IsGameEnd && guard < 100; ++guard) {
     int round = screen.roundIndex();
-    // The fifth round has index 4. Its clock is set one second past the limit (21 for a limit of
-    // 20) and the game is ticked by hand, so that it finds the time run out by its own check, with
-    // no button clicked. With no limit above zero the round cannot time out this way and is
-    // answered right instead.
-    if (round == 4 && screen.option_taxonomy && screen.option_taxonomy->time > 0) {
-      screen.RoundDuration(host::TimeSpan::FromSeconds(screen.option_taxonomy->time + 1));
-      screen.game->OnUpdateTick();
-    } else {
+    // The fifth round has index 4. If it cannot time out, it is answered right instead.
+    if (round != 4 || !TimeOutRound(screen)) {
       screen.RoundDuration(host::TimeSpan::FromSeconds(3));
       // Index 1 is the second round, the only one answered wrong. FinishSample opens the review at
       // this round or at the timed-out one, so the indices here and there have to change together.
@@ -298,6 +304,7 @@
       {"game-right", "a right picture answer: its tick, and the explanation"},
       {"game-wrong", "a wrong text answer: its cross, and the explanation waiting for \"Дальше\""},
       {"game-mistake", "the letter board filled with a wrong word: its cross"},
+      {"game-timeout", "a round of text answers whose time has run out, no answer given"},
       {"gameover-won", "the game-over frame of a level won with three stars"},
       {"gameover-lost", "the game-over frame of a level lost by hearts"},
       {"review", "the review of a game of text answers: its second question, answered wrong"},
@@ -360,7 +367,7 @@
   } else if (name == "game-letters" || name == "game-mistake") {
     ToGame(g, AnswerInput::Letters);
   } else if (name == "game" || name == "game-wrong" || name.rfind("gameover", 0) == 0 || name == "review" ||
-             name == "report") {
+             name == "report" || name == "game-timeout") {
     // The prefix test above would match "gameover-bots" as well, so the branch for that name has
     // to stay ahead of this one.
     ToGame(g, AnswerInput::Text);
@@ -425,6 +432,8 @@
   if (name == "game-mistake") Spell(*input, -1, true);
   if (name == "game-right") AnswerByButton(*input, true);
   if (name == "game-wrong") AnswerByButton(*input, false);
+  // The next round is not started here, so that the screen shows the end of this one.
+  if (name == "game-timeout") TimeOutRound(*screen);
   if (name == "gameover-won") PlayWholeGame(*screen, true);
   if (name == "gameover-lost") PlayWholeGame(*screen, false);
 }
